When the output path is a symbolic link to an existing regular file, saving replaces the link with a new file. The file it led to keeps its old contents, so a preset linked into a shared folder silently stops being shared. Saving through such a link should update the file it leads to and leave the link in place. Replacement should stay atomic, and error messages should still name the path the user gave.

Open takes the directory and base name straight from path, builds the temporary name beside it, and Commit renames that file over mPath. rename does not follow a symbolic link in its destination, so the link itself is replaced. Suppose presets/a.plist is a link to /srv/shared/a.plist. Today the pattern is presets/.a.plist.XXXXXX, and the rename turns presets/a.plist into a regular file while /srv/shared/a.plist keeps its old contents. Both the preset writer and the preset tool save through Open, Write and Commit, so both lose links this way.

The link has to be resolved before the temporary name is chosen, not just before the rename. The temporary file must sit in the directory of the file being replaced, because a rename between file systems fails. I will resolve with realpath, but only when lstat reports a link and stat reports a regular file behind it. A plain path is then used exactly as given, relative or not. A dangling link, or a link to something like a device, also keeps its present treatment, since replacing a device node would be worse than replacing a link to it. If realpath itself fails, the given path is used as well.

Commit then needs to know the resolved file. Storing it in mPath would be short, but Path() returns mPath and the error messages quote it, so callers would start to see a path they never passed. Resolving the link again in Commit is also weak: if the link is retargeted or its file deleted during the write, the temporary file could be renamed into another directory. The temporary name already holds the answer, because it is the target's directory, a dot, the target's base name and a suffix of fixed length. Removing the dot and the suffix gives back the target chosen in Open, always in the same directory as the temporary file. The suffix becomes a shared constant so that building and undoing the name cannot drift apart.

With the link above, the pattern becomes /srv/shared/.a.plist.XXXXXX and the rename goes to /srv/shared/a.plist, leaving the link alone. For a plain a.plist the pattern is still .a.plist.XXXXXX and the recovered target is a.plist. That name has no slash, so find_last_of returns npos, and adding one wraps to 0, which is the right start of the base name.

One consequence is visible to callers: for such a link, the directory of the linked file must be writable, where today the link's own directory must be. A test should save through a link into another directory, then check that the link remains, that the linked file has the new bytes and that Path() still returns the link. It should also cover a chain of links, a dangling link, which is still replaced, and plain paths with and without a directory.

@@ -12,12 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+const char kTempSuffix[] = ".XXXXXX";
+
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The file to replace: for a symbolic link to a regular file, the file it finally leads to, so
+// that the link itself survives; otherwise the path as given.
+std::string ResolveTarget(const std::string& path)
+{
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string target = resolved;
+  free(resolved);
+  return target;
+}
+
+// The target a temporary name was made for: "out/a.plist" for "out/.a.plist.Ab12Cd".
+std::string TargetOfTemp(const std::string& temp)
+{
+  // Without a slash, npos + 1 wraps to 0, the start of the name.
+  const size_t dot = temp.find_last_of('/') + 1;
+  return temp.substr(0, dot) + temp.substr(dot + 1, temp.size() - dot - 1 - strlen(kTempSuffix));
+}
 } // namespace
 
 PendingFile::~PendingFile() { Discard(); }
@@ -34,13 +59,14 @@
     return false;
   }
 
-  // In the destination's own directory, so that the final rename replaces it atomically.
-  const size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // In the target's own directory, so that the final rename replaces it atomically.
+  const std::string target = ResolveTarget(path);
+  const size_t slash = target.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // For "out/a.plist" the pattern is "out/.a.plist.XXXXXX"; mkostemp rewrites the six X's in
   // place, so it needs this writable, NUL-terminated copy.
-  const std::string pattern = dir + "." + base + ".XXXXXX";
+  const std::string pattern = dir + "." + base + kTempSuffix;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
   mFd = mkostemp(name.data(), O_CLOEXEC);
@@ -92,7 +118,9 @@
     Discard();
     return false;
   }
-  if (rename(mTempPath.c_str(), mPath.c_str()) != 0)
+  // The target chosen by Open, which differs from mPath when that is a symbolic link.
+  const std::string target = TargetOfTemp(mTempPath);
+  if (rename(mTempPath.c_str(), target.c_str()) != 0)
   {
     *error = "cannot replace " + Quoted(mPath) + ": " + strerror(errno);
     Discard();
